The server dialog tests only use keyring stand-ins that answer straight away, and they never reopen the dialog after OK. A keyring that hangs is a real situation: the dialog must still open, say that no keyring answered, and let the typed password work for this run. Users also come back to correct a login. The tests should show that a second visit offers what was entered before, that the newer login wins, and that neither password reaches the settings folder. They should also pin that the remark about an earlier version's password is made once per run.

The `Store` enum names the keyring situations that `typedPassword` runs through: one that keeps the password, one where no keyring is present, one that disappears between opening and OK, and the system's own. All the in-memory ones answer promptly. `MemoryPasswordStore` also has a `Silent` behaviour, which never answers and leaves the answer to the time limit, but no row of this test uses it.

The cause shows in how `typedPassword` builds its store. The conditional picks `NoKeyring` for `Store::MemoryNoKeyring` and `Keeps` for everything else, so a hanging keyring cannot be expressed. That situation deserves a row, because it is the one where the dialog has to wait before it can say anything. `PasswordStore` promises that a store which misses its limit answers `NoKeyring`, so the expectations for the new row are those of the missing keyring: the note is shown at opening, and nothing is kept.

The default limit is 5000 ms, and a run of this row reaches it at least three times: on the load before the dialog, on the save at OK, and on the load of the next run. Waiting about fifteen seconds for one row is wasteful. `setTimeLimit` is public, so I shorten the limit to 200 ms. I do that for the silent store only, because a short limit on a store that does answer could turn a slow machine into a false `NoKeyring`.

Behaviour and limit belong together, so I put both into a small helper, `actAs`, which takes the store and the `Store` kind. The alternative is to nest a second conditional inside the constructor argument and set the limit separately in each test. That is harder to read, and it makes it easy to forget the limit in one of the tests. The helper leaves the other kinds alone, and a default-constructed `MemoryPasswordStore` already has the behaviour `Keeps`.

As a concrete input, take `Store::KeyringLostBeforeOk`. Under the present conditional the store starts as `Keeps`, and the handler switches it to `NoKeyring` just before OK. With `actAs` neither branch matches, so the store still starts as `Keeps` and the handler's switch works as before. `Store::MemoryNoKeyring` gives `NoKeyring` both ways. `Store::MemorySilent` is the new value, and it gives `Silent` with a limit of 200 ms.

The second gap is the return visit. A user who mistypes a login opens the dialog again in the same run and expects to find what was entered. The slots so far are `typedPassword`, `cancelStoresNothing` and `reasonIsShown`, and none of them reopens the dialog after an OK. The case without a keyring matters most here, because the password then lives only in the memory of `ServerSettingsStore`, and the dialog has to get it back from there.

I therefore want a data-driven test, `reopened`, with three visits over one settings store. The first types one login and presses OK. The second notes what the fields show, types a different login and presses OK. The third only looks and cancels. The fields seen on the second visit must equal the first login, and those seen on the third must equal the second login.

The two logins differ in every field, not just in the password. With the first login on port 2121 for user `service` and the second on port 2122 for user `fitter`, a dialog that restores the password but drops the port or the user fails the comparison. I compare the four fields as one `QStringList`, so a mismatch reports the index of the field that differs. A `QStringList` also spares me a struct with its own comparison operator.

Reading and typing the four fields needs the same `findChild` calls several times, so I give them two helpers, `fieldsOf` and `typeInto`. The handler in `typedPassword` already spells out the typing part with the same object names, so it uses `typeInto` as well. It types the same values in the same order: the loopback host, the server's port, `service` and the password. The port passes through text and back through `toInt`, which changes nothing for a whole number.

A modal dialog that refuses to close would hang the test. The existing handler presses OK a second time when the dialog is still visible, because in one of its rows that is the expected course. In `reopened` a single OK should be enough in every row: either the keyring takes the password, or the note already stands when the dialog opens. So if the dialog is still visible after `accept()`, the handler rejects it. `ServerDialog::edit` then returns false, and `QVERIFY` fails at once instead of the test sitting in the dialog's event loop.

I also check `keyringMissingShown()` on the last visit. It should be true where no keyring answers, even though a password is known for this run. A password held in memory must not make the dialog look as if a keyring had kept it. For the row where the keyring works, the note must be absent.

After the visits, neither password may appear in any file of the working folder, and `filesHolding` already checks the plain, percent-encoded and Base64 forms. A fresh `ServerSettingsStore` over the same file then stands for the next run. With the working keyring it must find the second password. With the missing and the silent keyring it must find an empty one. The port must be 2122 in all three rows, because the settings file keeps the port regardless of the keyring.

The last gap is in `reasonIsShown`. It checks that the remark about a password left by an earlier version appears and says that only the user can read the file, but it stops after that first appearance. `LoadedServer` documents the notice as said once per run. Another `look` with an empty reason on the same store must therefore find the line hidden. If the notice came back at each opening, the present checks would still pass, while with the further `look` the test fails.

Nothing in the program has to change, since these expectations follow from the documented contracts of the password store and the settings store. The one thing I infer is that the dialog fills its host, port and user fields from the loaded settings in the same way as its password field. That is very probably so, as its constructor takes the whole `ServerSettings`. The silent rows cost a few waits of 200 ms each, which is acceptable for a test that also starts an FTP server.

@@ -28,8 +28,39 @@
     MemoryKeeps,
     MemoryNoKeyring,
     KeyringLostBeforeOk, // answers when the dialog opens, not when OK is pressed
+    MemorySilent,        // never answers: the time limit does
     System,              // KeychainPasswordStore
 };
+
+// Makes `memory` the keyring that `kind` names. One that never answers is
+// given up after a moment instead of the usual seconds.
+void actAs(MemoryPasswordStore &memory, Store kind)
+{
+    if (kind == Store::MemoryNoKeyring) {
+        memory.setBehaviour(MemoryPasswordStore::Behaviour::NoKeyring);
+    } else if (kind == Store::MemorySilent) {
+        memory.setBehaviour(MemoryPasswordStore::Behaviour::Silent);
+        memory.setTimeLimit(200);
+    }
+}
+
+// The dialog's fields as text: host, port, user, password.
+QStringList fieldsOf(const ServerDialog *dialog)
+{
+    return {dialog->findChild<QLineEdit *>("lineEdit_ServerHost")->text(),
+            QString::number(dialog->findChild<QSpinBox *>("spinBox_ServerPort")->value()),
+            dialog->findChild<QLineEdit *>("lineEdit_ServerUser")->text(),
+            dialog->findChild<QLineEdit *>("lineEdit_ServerPassword")->text()};
+}
+
+// Fills them in, in the order of fieldsOf().
+void typeInto(ServerDialog *dialog, const QStringList &fields)
+{
+    dialog->findChild<QLineEdit *>("lineEdit_ServerHost")->setText(fields.at(0));
+    dialog->findChild<QSpinBox *>("spinBox_ServerPort")->setValue(fields.at(1).toInt());
+    dialog->findChild<QLineEdit *>("lineEdit_ServerUser")->setText(fields.at(2));
+    dialog->findChild<QLineEdit *>("lineEdit_ServerPassword")->setText(fields.at(3));
+}
 
 // Every file below `root` that holds `secret` in any plain form.
 QStringList filesHolding(const QString &root, const QString &secret)
@@ -60,6 +91,8 @@
     void initTestCase();
     void typedPassword_data();
     void typedPassword();
+    void reopened_data();
+    void reopened();
     void cancelStoresNothing();
     void reasonIsShown();
 
@@ -82,6 +115,7 @@
 
     QTest::newRow("keyring takes it") << Store::MemoryKeeps << false << true;
     QTest::newRow("no keyring: said at once") << Store::MemoryNoKeyring << true << false;
+    QTest::newRow("keyring never answers: said at opening") << Store::MemorySilent << true << false;
     QTest::newRow("keyring gone by OK: said, then closed") << Store::KeyringLostBeforeOk << false << false;
     QTest::newRow(keyring ? "system keyring: Secret Service" : "system keyring: none")
         << Store::System << !keyring << keyring;
@@ -100,8 +134,8 @@
 
     QTemporaryDir work(m_dir.filePath("work-XXXXXX"));
     const QString settingsPath = work.filePath("conf/linkwise.ini");
-    MemoryPasswordStore memory(kind == Store::MemoryNoKeyring ? MemoryPasswordStore::Behaviour::NoKeyring
-                                                              : MemoryPasswordStore::Behaviour::Keeps);
+    MemoryPasswordStore memory;
+    actAs(memory, kind);
     KeychainPasswordStore system(QStringLiteral("LinkwisePlus-test"));
     PasswordStore *passwords = kind == Store::System ? static_cast<PasswordStore *>(&system) : &memory;
     ServerSettingsStore store(passwords, [settingsPath] {
@@ -116,10 +150,7 @@
         auto *note = dialog->findChild<QLabel *>("label_ServerKeyring");
         noteShown = note && note->isVisibleTo(dialog);
         fieldAtOpen = dialog->findChild<QLineEdit *>("lineEdit_ServerPassword")->text();
-        dialog->findChild<QLineEdit *>("lineEdit_ServerHost")->setText("127.0.0.1");
-        dialog->findChild<QSpinBox *>("spinBox_ServerPort")->setValue(ftp.port());
-        dialog->findChild<QLineEdit *>("lineEdit_ServerUser")->setText("service");
-        dialog->findChild<QLineEdit *>("lineEdit_ServerPassword")->setText(password);
+        typeInto(dialog, {"127.0.0.1", QString::number(ftp.port()), "service", password});
         if (kind == Store::KeyringLostBeforeOk)
             memory.setBehaviour(MemoryPasswordStore::Behaviour::NoKeyring);
         ++oks;
@@ -174,6 +205,70 @@
                       [&](PasswordStore::Result) { removed = true; });
         QTRY_VERIFY(removed);
     }
+}
+
+void TstServerDialog::reopened_data()
+{
+    QTest::addColumn<Store>("kind");
+    QTest::addColumn<bool>("keptInKeyring");
+
+    QTest::newRow("keyring takes both") << Store::MemoryKeeps << true;
+    QTest::newRow("no keyring") << Store::MemoryNoKeyring << false;
+    QTest::newRow("keyring never answers") << Store::MemorySilent << false;
+}
+
+// The user comes back in the same run to correct the login: the dialog
+// offers what was entered before, and the newer login is the one that counts.
+void TstServerDialog::reopened()
+{
+    QFETCH(Store, kind);
+    QFETCH(bool, keptInKeyring);
+
+    QTemporaryDir work(m_dir.filePath("work-XXXXXX"));
+    const QString settingsPath = work.filePath("linkwise.ini");
+    const auto openFile = [settingsPath] {
+        return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+    };
+    MemoryPasswordStore memory;
+    actAs(memory, kind);
+    ServerSettingsStore store(&memory, openFile);
+
+    QStringList shown;
+    bool noteShown = false;
+    // Opens the dialog once and notes what it shows; types `fields` and
+    // presses OK, or cancels when there are none.
+    const auto visit = [&](const QStringList &fields) {
+        DialogHandler handler([&](ServerDialog *dialog) {
+            shown = fieldsOf(dialog);
+            noteShown = dialog->keyringMissingShown();
+            if (!fields.isEmpty()) {
+                typeInto(dialog, fields);
+                dialog->accept();
+            }
+            // One OK is enough here: a dialog still open fails the visit.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return ServerDialog::edit(store);
+    };
+    const QStringList first{"127.0.0.1", "2121", "service", "first-Typed@pw"};
+    const QStringList second{"127.0.0.9", "2122", "fitter", "second-Typed@pw"};
+    QVERIFY(visit(first));
+    QVERIFY(visit(second));
+    QCOMPARE(shown, first);
+    QVERIFY(!visit(QStringList()));
+    QCOMPARE(shown, second);
+    // A password held for this run does not pass for one in a keyring.
+    QCOMPARE(noteShown, !keptInKeyring);
+
+    QCOMPARE(filesHolding(work.path(), first.at(3)), QStringList());
+    QCOMPARE(filesHolding(work.path(), second.at(3)), QStringList());
+
+    ServerSettingsStore nextRun(&memory, openFile);
+    const LoadedSettings next = loadFrom(nextRun);
+    QVERIFY(next.answered);
+    QCOMPARE(next.settings.password, keptInKeyring ? second.at(3) : QString());
+    QCOMPARE(next.settings.port, second.at(1).toInt());
 }
 
 void TstServerDialog::cancelStoresNothing()
@@ -242,6 +337,10 @@
     QVERIFY2(shownReason.contains("only you can read"), qPrintable(shownReason));
     QVERIFY(!shownReason.contains("0ld-pw"));
     QCOMPARE(field, QStringLiteral("0ld-pw"));
+
+    // Said once per run: the next opening does not repeat it.
+    QVERIFY(!look(QString()));
+    QVERIFY(!visible);
 }
 
 KEYRING_TEST_MAIN(TstServerDialog, QApplication)
